The AT command fuzz target mixes two jobs where it prints commands back to text: how a single command is written, and how the commands are joined into a line. Each kind repeats the same append-and-break steps, so a new printed form has to be threaded through the joining loop. The check loop also spells out inline which kinds end a line, and the lower and upper case checks repeat one long nested call. Please simplify these parts so that each rule is stated once. The checks, their messages and which lines skip the round trip must stay the same.

The function `printed` takes the whole vector of commands and does everything in one loop. For every command it builds `n` from `c.value` and `reg` from `c.reg`, then switches on the kind. Each of the eleven supported kinds appends its text to `out` and breaks, and the `default` branch leaves the whole function with `std::nullopt`. The output is correct, but the form of a single command is buried in the bookkeeping for the line.

The cost shows when I read or extend the switch. What matters in a case is one short expression, such as `"&S" + n` or `reg + "?"`, yet each one is wrapped in `out +=` and `break`. A forgotten `break` would let one command print as two. The `return std::nullopt` in the same switch also means something different from the other branches, because it abandons the line and not just the current command.

I therefore want an overload of `printed` that takes one `AtCommand` and returns its text, or nothing when the kind has no printed form. Each case becomes a plain `return`, so there is no fall-through to guard against. The vector version keeps its signature and only joins: it asks for each command's text, gives up with `std::nullopt` at the first one that has none, and otherwise appends. The existing calls with a vector still resolve to that version, since a vector does not convert to an `AtCommand`.

I considered a table from kind to letters instead. Seven of the kinds are letters followed by a number, so they would fit it. However, `Answer` prints without a number, and the three register commands put the register before an optional `=` or `?`. A table would still need a switch beside it for those four, which splits the printed forms across two places. One switch with returns keeps them together and stays easy to compare with the `Kind` enumeration in the parser's header.

Take two commands, `Echo` with value 0 and `SetRegister` with register 0 and value 1. The present loop appends `E0` and then `S0=1`, which gives `E0S0=1`. With the new lines the single-command overload returns `E0` and `S0=1` in turn, and the joining loop produces the same `E0S0=1`. If the second command is a `ResultSet` instead, the present code has already put `E0` in `out` when `default` discards it. The new code does likewise: the overload returns nothing for `ResultSet`, and the joining loop returns `std::nullopt`, so the target still returns 0 before the case checks.

Two edge cases deserve care. A register command may carry no register, which the header defines as meaning the one last selected. Then `reg` is an empty string, so a `SetRegister` with value 5 prints as `=5`, and I keep that expression exactly as it is. An empty vector never enters the loop, so the result is an engaged optional holding an empty string, which is different from `std::nullopt`. The round trip therefore still runs for a line with no commands.

The check loop has a smaller version of the same problem. It compares `c.kind` with `Answer`, `Online` and `Reset` in a local flag and then uses that flag once. This is a fact about the kind and not about the position in the line, so I move it into a small predicate, `endsLine`. The loop then states just the rule: such a command must sit at index `i` with `i + 1` equal to the number of commands. The message "A, O and Z end the line" and the reported body do not change.

The two case checks differ only in the conversion function and in the rule text. Both nest `withCase`, `parseCommandBody` and `shown` in one long line and compare the result with `*line`. A local lambda, `checkCase`, can hold that chain and take the two things that vary. I keep it local because it needs `body`, `line` and `shown`, which are already in scope there, and a free function would need most of them as parameters. Lower case still runs before upper case, so an input that breaks both rules still reports the lower case one first.

Since this is itself a fuzz target, the checks it makes are what has to be preserved, and none of them is loosened. The final comparison of `again.commands` with `parsed.commands` is the strongest guard on the printing code, because a mistyped form would normally read back as different commands or as an incomplete line. Useful seed inputs would cover each printed kind, a register command without a register, an empty body, and a line containing a `ResultSet` or `Identify` command to exercise the early return.

@@ -13,28 +13,37 @@
 
 namespace {
 
-// The commands as one line; nothing for a kind this target has no printed form for yet, whose
-// lines then skip the round trip.
+// One command as text; nothing for a kind this target has no printed form for yet.
+std::optional<std::string> printed(const AtCommand& c)
+{
+    const std::string n = std::to_string(c.value);
+    const std::string reg = c.reg ? "S" + std::to_string(*c.reg) : "";
+    switch (c.kind) {
+    case Kind::Echo: return "E" + n;
+    case Kind::Quiet: return "Q" + n;
+    case Kind::Verbose: return "V" + n;
+    case Kind::Reset: return "Z" + n;
+    case Kind::HangUp: return "H" + n;
+    case Kind::Answer: return "A";
+    case Kind::Online: return "O" + n;
+    case Kind::SelectRegister: return reg;
+    case Kind::SetRegister: return reg + "=" + n;
+    case Kind::ReadRegister: return reg + "?";
+    case Kind::DsrOption: return "&S" + n;
+    default: return std::nullopt;
+    }
+}
+
+// The commands as one line; nothing when one of them has no printed form, and the line then
+// skips the round trip.
 std::optional<std::string> printed(const std::vector<AtCommand>& commands)
 {
     std::string out;
     for (const AtCommand& c : commands) {
-        const std::string n = std::to_string(c.value);
-        const std::string reg = c.reg ? "S" + std::to_string(*c.reg) : "";
-        switch (c.kind) {
-        case Kind::Echo: out += "E" + n; break;
-        case Kind::Quiet: out += "Q" + n; break;
-        case Kind::Verbose: out += "V" + n; break;
-        case Kind::Reset: out += "Z" + n; break;
-        case Kind::HangUp: out += "H" + n; break;
-        case Kind::Answer: out += "A"; break;
-        case Kind::Online: out += "O" + n; break;
-        case Kind::SelectRegister: out += reg; break;
-        case Kind::SetRegister: out += reg + "=" + n; break;
-        case Kind::ReadRegister: out += reg + "?"; break;
-        case Kind::DsrOption: out += "&S" + n; break;
-        default: return std::nullopt;
-        }
+        const auto one = printed(c);
+        if (!one)
+            return std::nullopt;
+        out += *one;
     }
     return out;
 }
@@ -45,6 +54,12 @@
     for (char& c : out)
         c = static_cast<char>(change(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether nothing may follow a command of this kind on its line.
+bool endsLine(Kind kind)
+{
+    return kind == Kind::Answer || kind == Kind::Online || kind == Kind::Reset;
 }
 
 } // namespace
@@ -59,16 +74,18 @@
         const AtCommand& c = parsed.commands[i];
         fuzz::check(c.value <= modemsim::kNumberCeiling && c.reg.value_or(0) <= modemsim::kNumberCeiling,
                     "numbers are held at their ceiling", body);
-        const bool endsLine = c.kind == Kind::Answer || c.kind == Kind::Online || c.kind == Kind::Reset;
-        fuzz::check(!endsLine || i + 1 == parsed.commands.size(), "A, O and Z end the line", body);
+        fuzz::check(!endsLine(c.kind) || i + 1 == parsed.commands.size(), "A, O and Z end the line", body);
     }
 
     const auto line = printed(parsed.commands);
     if (!line)
         return 0;
     const auto shown = [](const ParsedCommandLine& p) { return printed(p.commands).value_or("?"); };
-    fuzz::checkEqual(shown(modemsim::parseCommandBody(withCase(body, ::tolower))), *line, "lower case reads as the text does");
-    fuzz::checkEqual(shown(modemsim::parseCommandBody(withCase(body, ::toupper))), *line, "upper case reads as the text does");
+    const auto checkCase = [&](int (*change)(int), const char* rule) {
+        fuzz::checkEqual(shown(modemsim::parseCommandBody(withCase(body, change))), *line, rule);
+    };
+    checkCase(::tolower, "lower case reads as the text does");
+    checkCase(::toupper, "upper case reads as the text does");
     const ParsedCommandLine again = modemsim::parseCommandBody(*line);
     fuzz::check(again.complete && again.commands == parsed.commands, "the commands read print back the same",
                 shown(again), *line);
